A slot connected to changed() may destroy the FirmwareUpdateFlow as soon as startUpdate() announces "Initializing...". startUpdate() then goes on using the destroyed object. Such an update should end safely as abandoned and return false, without the host being asked for devices.

startUpdate() calls setState() with "Initializing..." and 0, and setState() emits changed(). Directly connected slots run inside that call, and any of them may delete the flow. Only afterwards does startUpdate() build its QPointer from this and read m_bridge, m_readFile and m_settle for run(). The comment there says that the flow may go away while the update runs, but the protection starts one statement too late. If the first changed() ends the flow, the guarded pointer is built from a dangling this, and three members are read from freed memory.

The cure is to take the guarded pointer and the three copies before setState() is called, and to hand those locals to run(). After the signal, a live flow gives a valid self and a destroyed one gives a null self. I prefer this to deferring the first signal, because callers would then see "Initializing..." later than today. The bridge copy stays a QPointer, so a slot that destroys the bridge still leaves a null pointer for the existing !bridge test.

run() also needs an answer for a self that is null on entry. At present it tests only bridge before it calls hid_io_list, so it would query the host for an update that nobody follows. Testing self first and returning Kind::Abandoned fits the meaning the error type already gives that kind: the flow went away before the update began. The same error is already returned after the image has been read, so both exits can share one constant, and the text "update abandoned" stays the same.

Take startUpdate("x.enf") with a slot that deletes the flow on the first changed(). Under the present lines this is undefined behaviour. Under the new ones self is null, run() returns Abandoned, and the caller gets false. With a slot that only reads status(), self stays valid and run() proceeds to hid_io_list as before. A test should allocate the flow on the heap, delete it from that first signal, and check that the result is false and that the host received no hid_io_list call.

@@ -41,11 +41,15 @@
     // away.
     m_updating = true;
     m_error = {};
+    // The flow may go away while the update runs (its dialog closed), or already in a slot of the
+    // first changed(): run() works on copies taken before that signal, and the outcome is only
+    // recorded while the flow still exists.
+    QPointer<FirmwareUpdateFlow> self(this);
+    const QPointer<host::HostBridge> bridge = m_bridge;
+    const FileReader readFile = m_readFile;
+    const std::chrono::milliseconds settle = m_settle;
     setState(QStringLiteral("Initializing..."), 0);
-    // The flow may go away while the update runs (its dialog closed): run() works on copies
-    // and the outcome is only recorded while the flow still exists.
-    QPointer<FirmwareUpdateFlow> self(this);
-    FirmwareUpdateError error = co_await run(self, m_bridge, m_readFile, m_settle, path);
+    FirmwareUpdateError error = co_await run(self, bridge, readFile, settle, path);
     const bool succeeded = !error.failed();
     // Failure is decided by the kind, so an empty text still counts as failed and gets a wording
     // here.
@@ -78,6 +82,10 @@
 {
     using Kind = FirmwareUpdateError::Kind;
     const FirmwareUpdateError noDevice { Kind::NoDevice, QStringLiteral("No device found") };
+    const FirmwareUpdateError abandoned { Kind::Abandoned, QStringLiteral("update abandoned") };
+    // A slot of the first changed() may have ended the flow: the host is not even asked then.
+    if (!self)
+        co_return abandoned;
     if (!bridge)
         co_return noDevice;
     const host::HostReply listing = co_await bridge->call(QStringLiteral("hid_io_list"));
@@ -104,7 +112,7 @@
         // When the read failed and the flow is gone too, the read error is the one returned.
         if (!image)
             co_return FirmwareUpdateError { Kind::ImageUnreadable, image.error() };
-        co_return FirmwareUpdateError { Kind::Abandoned, QStringLiteral("update abandoned") };
+        co_return abandoned;
     }
     FirmwareUpdater updater(io);
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
